The test that walks from the home page to an ad's detail page and back, `homeToDetailAndBack`, states several of its rules twice. The condition for an ad that shows photos is written out in full once to choose the block and again to decide whether a photo must arrive, so the two can drift apart. The wait for category rows and the steps back repeat the same pattern as well. State each of these once, so that the walk reads as a sequence of steps, and keep every check, its order and the pictures it takes.

The weakness I want to remove is in `homeToDetailAndBack`. It first looks for a block whose ad has `kind > 1`, a `photo1` that is not empty, and a `photo1` other than "AGENDA". A few lines later it computes `withPhoto` from the same three conditions on `listed`. The two expressions must agree, because the first chooses the ad and the second decides whether the test waits for `Photo1` on the detail page.

Nothing enforces that agreement today. If someone tightens the condition in the loop and forgets `withPhoto`, the test may demand a photo from an ad that shows none. If `withPhoto` becomes stricter than the loop, the photo check is skipped without any notice, although a suitable ad was chosen. The second case is worse, because the test still passes and simply checks less.

I therefore put the condition into one predicate, `showsPhotos`, which takes a `const tItem &`. The loop calls it after its null check on the result of `itemWithId`, and `withPhoto` calls it on `*listed`, which `QVERIFY(listed)` has already proved to be non-null. A reference fits better than a pointer here, because both places have a valid ad by the time they ask the question.

The search loop itself moves into `blockToOpen`. Today the test body initialises `block` with the first block, then overwrites it and breaks out when it finds a better candidate. As a function this becomes an early return from the loop, with `blocks.first()` as the fallback. The fallback needs a list that is not empty, just as the present initialisation does. The walk has already waited for at least one block when it gets there, so that precondition holds as before.

Two example ads show that the choice is unchanged. Take a list whose first block belongs to an ad with `kind` 1 and `photo1` "a.jpg", and whose second block belongs to an ad with `kind` 2 and `photo1` "b.jpg". The present loop passes over the first ad, because 1 is not greater than 1, and sets `block` to the second; `withPhoto` is then true. With the new functions, `showsPhotos` gives false and then true, `blockToOpen` returns the second block, and `withPhoto` is true again.

If the second ad has "AGENDA" as its `photo1` instead, neither ad qualifies. The present code keeps the first block and sets `withPhoto` to false. The new code leaves the loop without a match, returns `blocks.first()`, and `showsPhotos` gives false for that ad. The test then opens the first ad and does not wait for a photo, exactly as it does now.

The second repetition concerns pages "B" and "B1". For each of them the test waits until enough `CategoryRow` widgets are shown, takes a picture named after the page code, and picks the first row. Only the code and the required number of rows differ: at least 10 on "B", and a list that is not empty, which means at least 1, on "B1". A member function `firstCategoryRow` can take these two values as parameters. It has to be a member because it uses `page`, `shot` and `served`.

I considered putting `QVERIFY` inside that helper, but `QVERIFY` only returns from the function it stands in, so the walk would carry on after a failure. The helper returns `nullptr` when the rows do not arrive, and the caller checks the pointer with `QVERIFY2`. With 9 rows on "B", the present check fails once the wait runs out. In the new code the helper returns `nullptr` after the same wait and the check fails at the same step. The failure no longer quotes the wait expression, so I give each check a short message that says which rows did not arrive.

The order inside the helper matters. The picture is taken after the wait, and the first row is looked up again only after the picture, because `shot` may run the event loop when pictures are switched on. Keeping a row from before that point would risk holding a widget that the page has replaced in the meantime. The comparison of `searchfor.categorie_id` stays in the test body, ahead of the wait on "B1", so a wrong category is still reported before any missing rows.

The last repetition is the way back. After the results list, the test calls `back()` and compares `currentpage` three times, with "B1", "B" and "A". A loop over these codes says the same thing in the same order. I leave the first step back outside the loop, because it also compares the number of blocks with `blocksBefore`, and a special case inside the loop would be harder to read than the two lines it saves. A `QCOMPARE` in the loop still ends the test at the first wrong page. All three steps now report the same line number, but the expected and actual page codes in the message still tell which step went wrong.

I do not go further and wrap each tap together with the wait for the next page. One boolean for both would hide whether the widget could not be tapped or the page did not open, and separate checks answer that at once. I also keep the new functions in this test and not in the shared fixture, since the photo condition and the required row counts are expectations of this particular walk.

No new test case is needed, because the walk itself calls each of the new functions. What it must still pin down is what it pins down now: at least 10 main categories, at least one subcategory, the chosen ad on the detail page, its photo where `showsPhotos` holds, and the page after each step back. The names passed to `shot` for the two category pages also stay "B" and "B1", so the picture files keep their names.

@@ -32,6 +32,24 @@
     return nullptr;
 }
 
+// Whether an ad shows photos: only a paid one does, and "AGENDA" in the place of its first photo
+// does not count as a photo.
+bool showsPhotos(const tItem &it)
+{
+    return it.kind > 1 && !it.photo1.isEmpty() && it.photo1 != QLatin1String("AGENDA");
+}
+
+// The first block whose ad shows photos, or the first of all where no ad does.
+TRectangle *blockToOpen(const QList<TRectangle *> &blocks)
+{
+    for (TRectangle *block : blocks) {
+        const tItem *it = itemWithId(block->tag());
+        if (it && showsPhotos(*it))
+            return block;
+    }
+    return blocks.first();
+}
+
 } // namespace
 
 class TstSearchLocal : public QObject {
@@ -47,6 +65,9 @@
     QWidget *page(const char *code) const { return served.shell->form->FrameOf(QString::fromLatin1(code)); }
     TFrameB1B *results() const { return qobject_cast<TFrameB1B *>(page("B1B")); }
     bool waitFor(const QString &code);
+    // Waits until page `code` shows at least `atLeast` category rows, takes its picture and
+    // returns the first row; nullptr when the rows did not arrive.
+    TRectangle *firstCategoryRow(const char *code, int atLeast);
     // A picture of the window for a look by eye, when ORMSVALE_SHOT_DIR names a folder.
     void shot(const QString &name);
 
@@ -62,6 +83,15 @@
     const bool reached = served.shell->waitUntil([&] { return currentpage == code; });
     served.shell->settle();
     return reached;
+}
+
+TRectangle *TstSearchLocal::firstCategoryRow(const char *code, int atLeast)
+{
+    const auto rows = [&] { return rowsOf(page(code), "CategoryRow"); };
+    if (!served.shell->waitUntil([&] { return rows().size() >= atLeast; }))
+        return nullptr;
+    shot(QString::fromLatin1(code));
+    return rows().first();
 }
 
 void TstSearchLocal::shot(const QString &name)
@@ -82,18 +112,16 @@
     // Home: the categories button opens the main categories, which the server sent.
     QVERIFY(tap(page("A")->findChild<QWidget *>(QStringLiteral("imgbtn2"))));
     QVERIFY(waitFor(QStringLiteral("B")));
-    QVERIFY(served.shell->waitUntil([&] { return rowsOf(page("B"), "CategoryRow").size() >= 10; }));
-    shot(QStringLiteral("B"));
-    TRectangle *category = rowsOf(page("B"), "CategoryRow").first();
+    TRectangle *category = firstCategoryRow("B", 10);
+    QVERIFY2(category, "the main categories did not arrive");
     const int categoryId = category->objectName().mid(int(strlen("CategoryRow"))).toInt();
 
     // A category: its subcategories arrive from the server.
     QVERIFY(tap(category));
     QVERIFY(waitFor(QStringLiteral("B1")));
     QCOMPARE(searchfor.categorie_id, categoryId);
-    QVERIFY(served.shell->waitUntil([&] { return !rowsOf(page("B1"), "CategoryRow").isEmpty(); }));
-    shot(QStringLiteral("B1"));
-    TRectangle *subcategory = rowsOf(page("B1"), "CategoryRow").first();
+    TRectangle *subcategory = firstCategoryRow("B1", 1);
+    QVERIFY2(subcategory, "the subcategories did not arrive");
 
     // A subcategory: the results list fills with blocks, nearest first.
     QVERIFY(tap(subcategory));
@@ -110,18 +138,11 @@
 
     // A block, of a paid ad with photos where there is one (only those show photos): the detail
     // page shows that ad, its photos and its views and likes from the server.
-    TRectangle *block = resultBlocks(results()).first();
-    for (TRectangle *candidate : resultBlocks(results())) {
-        const tItem *it = itemWithId(candidate->tag());
-        if (it && it->kind > 1 && !it->photo1.isEmpty() && it->photo1 != QLatin1String("AGENDA")) {
-            block = candidate;
-            break;
-        }
-    }
+    TRectangle *block = blockToOpen(resultBlocks(results()));
     const int adId = block->tag();
     const tItem *listed = itemWithId(adId);
     QVERIFY(listed);
-    const bool withPhoto = listed->kind > 1 && !listed->photo1.isEmpty() && listed->photo1 != QLatin1String("AGENDA");
+    const bool withPhoto = showsPhotos(*listed);
     QVERIFY(tap(block));
     QVERIFY(waitFor(QStringLiteral("B1B1")));
     auto *detail = qobject_cast<TFrameB1B1 *>(page("B1B1"));
@@ -143,12 +164,10 @@
     served.shell->back();
     QCOMPARE(currentpage, QStringLiteral("B1B"));
     QCOMPARE(resultBlocks(results()).size(), blocksBefore);
-    served.shell->back();
-    QCOMPARE(currentpage, QStringLiteral("B1"));
-    served.shell->back();
-    QCOMPARE(currentpage, QStringLiteral("B"));
-    served.shell->back();
-    QCOMPARE(currentpage, QStringLiteral("A"));
+    for (const char *code : {"B1", "B", "A"}) {
+        served.shell->back();
+        QCOMPARE(currentpage, QString::fromLatin1(code));
+    }
 }
 
 void TstSearchLocal::lookAroundListsNearbyAds()
